In `write_dsf`, the code that builds the DSF header repeats itself. The 28-byte and 52-byte chunk sizes are each typed out several times, the tag position is worked out twice, and every chunk start is spelled out by hand. A layout mistake could therefore creep into one spot and not the others. Please state each of these facts once, keeping the written files byte-for-byte identical.

The layout arithmetic in `write_dsf` is correct today, but it is spread out. The number 28 appears in `total`, in the size field of the "DSD " chunk and in the tag offset. The number 52 appears in `total`, in the tag offset and in the size field of the "fmt " chunk. The sum `28 + 52 + data_chunk` is written twice, once to get the file size and once to point at the tag. Those two values must agree, because the file size is the tag offset plus the tag length, yet nothing in the code ties them together.

The chunk starts have the same problem on a smaller scale. For "DSD ", "fmt " and "data" the code inserts four character literals into `head` and then calls `put_le` with the chunk size in 8 bytes. I want one small helper, `put_chunk_header`, that does both steps, and named constants for the two fixed chunk sizes and the 12-byte data chunk header. The helper takes the id as a reference to an array of five `char`, so an ordinary string literal has to have exactly four characters plus its terminator, and a mistyped length fails to compile. With a plain `const char*`, an id that is too short would compile and copy the terminator into the file.

The sum then becomes a single `tag_offset`. The file size field is `tag_offset + tag.size()`, and the tag pointer is `tag_offset` or 0. I considered taking the sizes from `head.size()` as the header grows, but the file size comes before the later chunks, so that would mean going back to fill in fields afterwards. Constants keep the header a straight sequence of appends.

Take two channels with one 4096-byte block each, so `data_bytes` is 8192 and `data_chunk` is 8204. Without a tag, the present lines write a file size of 28 + 52 + 8204 = 8284 and a tag pointer of 0. With a tag of 100 bytes, they write 8384 and 8284. Under the new lines `tag_offset` is 8284 in both cases, so the size fields are again 8284 and 8384, and the pointers are again 0 and 8284. The case without a tag still needs its own condition, because `tag_offset` is then simply the end of the file and must not be written as a pointer. When `data_bytes` is 0, `data_chunk` is still 12 and `tag_offset` is 92, as the present sum gives.

The signature of `write_dsf` stays as it is, so the tests, the benchmarks and the command-line tool that call it need no change. The helper and the constants belong in the anonymous namespace next to `put_le`, since only this writer needs them. A test worth having would write one file with a tag and one without, then compare the file size field with the real length and check that the pointer leads to the first tag byte or is 0. The existing reader tests probably cover part of that already.

@@ -13,6 +13,18 @@
 // Appends v little-endian in `bytes` bytes, least significant first.
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whole size of the two fixed-size chunks, and of the data chunk's header (id and size field).
+constexpr uint64_t kDsdChunkSize = 28;
+constexpr uint64_t kFmtChunkSize = 52;
+constexpr uint64_t kDataHeaderSize = 12;
+
+// Appends the start of a chunk: its 4-character id, then the size of the whole chunk (header
+// included) in 8 bytes.
+void put_chunk_header(std::vector<uint8_t>& out, const char (&id)[5], uint64_t size) {
+  out.insert(out.end(), id, id + 4);
+  put_le(out, size, 8);
 }
 
 // Swaps nibbles, then bit pairs, then single bits, reversing the order: 0x01 becomes 0x80, 0xC0
@@ -59,20 +71,16 @@
   const uint64_t blocks = B ? (bpc + B - 1) / B : 0;
   const uint64_t data_bytes = blocks * B * channels;
   const std::vector<uint8_t> tag = opt.tags.empty() ? std::vector<uint8_t>() : build_id3(opt.tags);
-  const uint64_t data_chunk = 12 + data_bytes;
-  // 28-byte "DSD " chunk, 52-byte "fmt " chunk, the data chunk with its 12-byte header, then the
-  // tag.
-  const uint64_t total = 28 + 52 + data_chunk + tag.size();
+  const uint64_t data_chunk = kDataHeaderSize + data_bytes;
+  // The "DSD ", "fmt " and data chunks follow one another; a tag comes directly after them.
+  const uint64_t tag_offset = kDsdChunkSize + kFmtChunkSize + data_chunk;
 
   std::vector<uint8_t> head;
-  head.insert(head.end(), {'D', 'S', 'D', ' '});
-  put_le(head, 28, 8);
-  put_le(head, total, 8);
-  // Offset of the ID3 tag from the file start, directly after the data chunk; 0 when there is no
-  // tag.
-  put_le(head, tag.empty() ? 0 : 28 + 52 + data_chunk, 8);
-  head.insert(head.end(), {'f', 'm', 't', ' '});
-  put_le(head, 52, 8);
+  put_chunk_header(head, "DSD ", kDsdChunkSize);
+  put_le(head, tag_offset + tag.size(), 8);  // file size
+  // Offset of the ID3 tag from the file start; 0 when there is no tag.
+  put_le(head, tag.empty() ? 0 : tag_offset, 8);
+  put_chunk_header(head, "fmt ", kFmtChunkSize);
   put_le(head, 1, 4);  // format version
   put_le(head, 0, 4);  // format id: DSD raw
   put_le(head, channel_type(channels), 4);
@@ -84,8 +92,7 @@
   // channel length.
   put_le(head, opt.block_size, 4);
   put_le(head, 0, 4);  // reserved
-  head.insert(head.end(), {'d', 'a', 't', 'a'});
-  put_le(head, data_chunk, 8);
+  put_chunk_header(head, "data", data_chunk);
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
